The `reply` setting of a simulated COM port is hard to write when the instrument frames its answers with control characters. Apart from `\r`, `\n` and `\t`, these characters can only be given as hexadecimal codes, so a framed reading becomes `\x0212.5\x03`, where the code runs into the digits. Let the setting also accept the ASCII control characters by their upper-case names, as in `\<STX>12.5\<ETX>`, including DEL, XON and XOFF. An unknown name or a missing `>` must be reported with the line of the setting. Existing replies must keep their meaning.

The reply of a simulated COM port goes through `unescape`, which copies ordinary characters and interprets what follows a backslash. Serial instruments commonly wrap their answers in characters such as STX and ETX, or confirm a command with ACK. None of these has a readable spelling in the setting today. The author has to know the code and write it with `\x`, which consumes exactly two characters after the `x`, as the `i += 2` shows.

The result works, but it is easy to misread. In `\x0212.5\x03` the first escape ends after `02`, and the reading starts with the `1` right behind it. Someone checking the device list by eye has to count digits to see where the framing stops. A name with a visible end solves both problems, because it needs no code table and it cannot merge with the data that follows.

I choose the form `\<STX>`. A backslash followed by `<` currently reaches the `default` branch, which returns the error "unknown escape '\<'" and fails the setting. No reply that is accepted now can therefore contain this escape, so giving it a meaning cannot change a working device list. The bare text `<STX>` without a backslash would be shorter, but it is valid ordinary text today and comes back as five characters. Reinterpreting it would alter existing replies.

Another possibility is a single letter for each control character, in the style of `\r` and `\n`. That would cover a few of them at best, and the letters would have to be memorised just like the codes. A separate setting for the framing would also be possible, but it would only help with characters at the start and the end. An ACK in front of a reading or a separator in the middle would still need `\x`. An escape works at any position.

For the lookup I want a table of the 32 names from NUL to US in code order, so that the index of a name is its character code. This avoids writing 32 pairs by hand, but the order then carries meaning, and a comment has to say so. DEL is 0x7F and lies outside that run, so it goes into a small second table. XON and XOFF belong there too, because serial documentation often uses these names for DC1 and DC3. They give 0x11 and 0x13, the same bytes as the standard names.

Take `\<STX>12.5\<ETX>` as the value. Under the present lines the loop meets the backslash at index 0, moves to the `<` at index 1 and fails there with the unknown escape error. Under the new lines the search for `>` starts at index 1 and finds it at index 5, so the name is the three characters `STX`. The byte 0x02 is appended and `i` is left at 5, so that the loop's own increment continues with the `1`. The whole value yields six bytes: 0x02, the four characters `12.5`, and 0x03. That is the same string that `\x0212.5\x03` gives.

There are two ways to get the new escape wrong, and they deserve separate messages. If no `>` follows, as in `\<CR`, the error says that `'\<'` needs a closing `>`. If the text between the brackets is not a known name, the error quotes it, so `\<STK>` is reported as an unknown control character. Both go through `sectionError` with `l.line`, as the unknown escape error does, so the user is led to the faulty line. An empty name, as in `\<>`, matches neither table and is reported as unknown too.

A forgotten `>` can be hidden by a later one. In `\<STX12.5\<ETX>` the search finds the bracket of the second name, and the quoted name becomes `STX12.5\<ETX`. The message is then about an unknown name instead of a missing bracket, but it shows the exact text that was taken, which makes the mistake easy to spot. I do not think that a more elaborate scan is worth its cost here.

The names are matched exactly, in upper case. This is how they are normally printed in instrument manuals, and accepting other spellings would only give the same byte more ways to be written. A lower-case `\<stx>` is refused with a message that quotes it, so the author learns immediately what is wrong rather than getting a silently different reply.

NUL needs a moment of attention, because a zero byte can truncate text in code that works with C strings. Here the character is appended to a `std::string` with `+=`, which keeps its length, so `\<NUL>` produces a reply of size 1. The reply is stored in `settings.reply` already decoded, and `ComPortSettings` declares that field as a plain `std::string`. No new field is needed, and the code that later sends the reply does not have to know how a byte was spelled in the device list.

The code needs `<array>` for the table and `<string_view>` for its entries. `std::find` comes from `<algorithm>`, which is already included. The two helpers stay in the unnamed namespace next to `unescape`, so no declaration elsewhere is affected. The introductory comment should mention the new spelling, since the device list syntax of this port has few other places where a reader would look for it.

A test should pin down that `\<STX>12.5\<ETX>` and `\x0212.5\x03` parse to equal replies, and that NUL, US, DEL, XON and XOFF give 0x00, 0x1F, 0x7F, 0x11 and 0x13. The first two guard both ends of the ordered table. It should check that `\<STK>`, `\<>` and `\<CR` fail with the line number in the context. Finally, the plain text `<STX>` must still give five characters, and `\\<STX>` must give a backslash followed by those five.

@@ -3,16 +3,78 @@
  * Each write queues its answer in a byte deque guarded by one mutex, reads drain that deque
  * without waiting, and escapes empty it. A send-only escape must come before the write whose
  * answer it should drop.
+ * A reply may give control characters by name, as in \<STX>12.5\<ETX>, besides the usual
+ * backslash escapes.
  */
 #include "components/driver/sim_com_port.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "components/driver/driver_codes.h"
 #include "components/driver/param_text.h"
 
 namespace kestrune {
 namespace {
+
+// The names of the ASCII control characters 0x00 to 0x1F. The index of a name is its character
+// code, so the order matters.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX",  // 0x00
+    "EOT", "ENQ", "ACK", "BEL",  // 0x04
+    "BS",  "HT",  "LF",  "VT",   // 0x08
+    "FF",  "CR",  "SO",  "SI",   // 0x0C
+    "DLE", "DC1", "DC2", "DC3",  // 0x10
+    "DC4", "NAK", "SYN", "ETB",  // 0x14
+    "CAN", "EM",  "SUB", "ESC",  // 0x18
+    "FS",  "GS",  "RS",  "US",   // 0x1C
+};
+
+struct NamedControl {
+    std::string_view name;
+    char value;
+};
+
+// DEL lies outside the run above; XON and XOFF are the flow control names of DC1 and DC3.
+constexpr NamedControl kExtraControls[] = {
+    {"DEL", '\x7F'},
+    {"XON", '\x11'},
+    {"XOFF", '\x13'},
+};
+
+// Names are matched exactly, in upper case.
+bool findControl(std::string_view name, char& value) {
+    for (const auto& extra : kExtraControls) {
+        if (extra.name == name) {
+            value = extra.value;
+            return true;
+        }
+    }
+    const auto it = std::find(kControlNames.begin(), kControlNames.end(), name);
+    if (it == kControlNames.end()) return false;
+    value = static_cast<char>(it - kControlNames.begin());
+    return true;
+}
+
+// Appends the control character named by the "<NAME>" whose '<' stands at `i`, and leaves `i` on
+// the closing '>'.
+bool unescapeControl(const DeviceSetting& l, std::size_t& i, std::string& out, Status& st) {
+    const std::size_t end = l.value.find('>', i);
+    if (end == std::string::npos) {
+        st = sectionError(l.line, "'\\<' needs a closing '>'");
+        return false;
+    }
+    const std::string name = l.value.substr(i + 1, end - i - 1);
+    char value = 0;
+    if (!findControl(name, value)) {
+        st = sectionError(l.line, "unknown control character '\\<" + name + ">'");
+        return false;
+    }
+    out += value;
+    i = end;
+    return true;
+}
 
 bool unescape(const DeviceSetting& l, std::string& out, Status& st) {
     out.clear();
@@ -49,6 +111,9 @@
                 i += 2;
                 break;
             }
+            case '<':
+                if (!unescapeControl(l, i, out, st)) return false;
+                break;
             default:
                 st = sectionError(l.line, std::string("unknown escape '\\") + s[i] + "'");
                 return false;
@@ -76,6 +141,7 @@
             else
                 return sectionError(l.line, "'mode' must be loopback, reply or silent");
         } else if (l.key == "reply") {
+            // Stored decoded: \<STX> and \x02 are the same byte from here on.
             if (!unescape(l, settings.reply, st)) return st;
         } else {
             return sectionError(l.line, "unknown key '" + l.key + "' for a COM port");
